When a work table URI gives a column a new name that differs from the table's name only in case, the rename is silently ignored. With a table column PRICE, `col=Price,PRICE` still shows the reader PRICE. The URI format promises the column under the name that was asked for, so such a rename should take effect. Finding columns should keep ignoring case, and `col=Price` alone should keep the table's spelling.

The helper `renames` decides whether a URI column renames anything by comparing its two texts with `matches`, which ignores case. That is right for finding a column but wrong for deciding what the reader sees. For `col=Price,PRICE` the two texts match, so `renames` returns false. `selectURIColumn` then sets `selected.shown` to the table's own column and returns without calling `rename`, and the requested spelling is lost. `isTheTables` has the same blind spot, because it accepts such a column as a plain reference to the table's column. Correcting `selectURIColumn` alone would therefore still miss a URI that lists the whole table and changes only the case of some names.

The simplest remedy is to compare the two texts exactly, but that asks the wrong question. With `col=PRICE,price` on a table column PRICE, the texts differ, yet the requested name is already the table's own, so no separate record is needed. With `col=price,price` the texts are equal, yet the column is called PRICE and the request is for price. What matters is whether the requested name differs from the spelling of the column that was found, so I compare against the `ColumnDefinition` itself. This means the lookup has to come first and the rename decision after it. A second small helper picks the text to search for, which is the second one unless it is empty.

Take a table whose only column is PRICE. Under the present lines, `col=Price,PRICE` passes the check in `isTheTables`, and the reader gets PRICE. Under the new lines, `renames` compares Price with PRICE exactly and returns true, so `isTheTables` returns false. `selectURIColumn` then finds PRICE and calls `rename` with Price. For `col=PRICE,price` the search still finds PRICE, the requested name equals it exactly, and the column stays plain as it does today.

A name given alone must not count as a rename, because it only finds the column. `renames` therefore still returns false for an empty second text, and `col=Price` keeps showing PRICE. Renames to a really different name behave as before: a name that differs from the second text even without case also differs exactly from the column that the second text finds. Constants are untouched, since a non-zero type still skips the lookup. The text used for the search finds the same column as today, because the two texts are interchangeable to `find` whenever they match without case. Names that could not be held still make `isTheTables` return false.

One effect reaches further: `TableReaders.cpp` calls `describe` on the selection, so a URI written from such a reader probably now carries the case-only rename too, in the form that already exists for other renames. A test should pin down the shown name for `col=Price,PRICE`, both when it covers the whole table and when it is one of several columns. It should also check that `col=Price` and `col=PRICE,price` still show PRICE, and that the stored values arrive under the new spelling.

@@ -24,9 +24,17 @@
   return name.compare(other, false) == 0;
 }
 
-/// The second text of a URI's column when it names another column than the first does.
-bool renames(const ZvbString& name, const ZvbString& second) noexcept {
-  return !second.isEmpty() && !matches(name, second);
+/// The text of a URI's column by which the table's column is found: the second one, if there is one.
+const ZvbString& soughtName(const ZvbString& name, const ZvbString& second) noexcept {
+  return second.isEmpty() ? name : second;
+}
+
+/// Whether a URI's column shows the table's column that it found under another name than its own.
+/// Case counts here, though not in finding the column: "Price" with "PRICE" shows the column PRICE
+/// as Price. A name without a second text only finds the column, which keeps its own spelling.
+bool renames(const ZvbString& name, const ZvbString& second,
+             const ColumnDefinition& column) noexcept {
+  return !second.isEmpty() && name.compare(column.name, true) != 0;
 }
 
 // Always false, so a caller can return this call as its own failure.
@@ -131,8 +139,8 @@
 
 bool Selection::isTheTables(const ZvURI& uri) const noexcept {
   // The URI stands for the table only if it has as many columns and each one is a plain, unrenamed
-  // reference to the table column of the same name at the same position. A name that could not be
-  // held counts as a mismatch.
+  // reference to the table column of the same name at the same position. A rename that changes only
+  // the case is a rename too. A name that could not be held counts as a mismatch.
   if (uri.getColumnCount() != count()) {
     return false;
   }
@@ -141,8 +149,8 @@
     ZvbString second;
     std::int32_t type = 0;
     (void)uri.getColumn(i, &name, &second, &type);
-    if (type != 0 || renames(name, second) || name.memoryShort() || second.memoryShort() ||
-        !matches(column(i).name, name)) {
+    if (type != 0 || name.memoryShort() || second.memoryShort() ||
+        !matches(column(i).name, soughtName(name, second)) || renames(name, second, column(i))) {
       return false;
     }
   }
@@ -220,9 +228,8 @@
   // With type 0 the second text renames: name "a" with second "b" reads column b under the name a.
   // With a non-zero type the name belongs to a constant and the second text is its value, so no
   // column is looked up.
-  const bool renamed = renames(name, second);
   Entry& selected = entry(position);
-  ColumnDefinition* column = type != 0 ? nullptr : find(renamed ? second : name);
+  ColumnDefinition* column = type != 0 ? nullptr : find(soughtName(name, second));
   if (column == nullptr) {
     // Also reached when a renamed source is missing, and then the second text becomes the
     // constant's value.
@@ -234,7 +241,8 @@
   }
   selected.source = column;
   selected.shown = column;
-  return !renamed || rename(selected, name, error);
+  // Only the column that was found tells whether the name asked for differs from its own.
+  return !renames(name, second, *column) || rename(selected, name, error);
 }
 
 /// Gives the entry a record of its own under which the reader sees it.
